The host benchmarks always build the built-in case at 10 tanks per reactor. To see how the cost of a Jacobian or a Newton solve, and the ratios between the methods, change with model size, one has to change the source and rebuild.

Let the benchmark program take `--tanks=N`, with 10 remaining the default. A malformed value or one below 1 should stop the program with a message. The report's context and the heading of the ratios should state the tank count, `--help` should mention the option, and a set-up solve that does not converge should give a warning.

The size of the benchmarked problem is fixed in one place: `bench()` constructs its `Flowsheet` from `data::builtinCase()` with the literal 10 as the tank count. The comment at the head of the file says the same. The ratios that the program prints at the end are therefore ratios at a single model size, and nothing on the command line can change that.

That matters because the quantities being compared probably do not grow alike. Column-by-column differencing needs more residual evaluations as the number of unknowns rises, whereas grouped differences depend on how many groups the columns fall into, and that may hardly change when a reactor gains tanks. A ratio taken at 10 tanks says little about 5 or 40, and today the only way to find out is to change the literal and rebuild.

The constructor of `Flowsheet` already takes the number of tanks as an argument, so the model needs no change. What is missing is a path from the command line to that argument. The flowsheet is built inside a static initialiser on the first call of `bench()`, which takes no parameters and is called by the benchmarks themselves. I therefore keep the number in a variable next to `Bench`, `tanksPerReactor`, which starts at `kDefaultTanks`, and have `main` set it before any benchmark runs.

The code suggests another way, which is to make the tank count one more benchmark argument, since the library supports arguments well. I decide against it. Arguments become part of a benchmark's name, and the ratios are looked up by exact names such as `Jacobian/0/0`, so every lookup would have to change with it. It would also need one flowsheet per size, each with its own set-up solve. One size per process keeps the names as they are, and a series of sizes is just a shell loop over the program.

An option of the program's own also has to be kept apart from the options of the benchmark library. At present `args` is a plain copy of `argv`, so `--tanks=20` goes straight to `benchmark::Initialize`. As far as I know, the library leaves a flag it does not recognise in the array without complaint, and the model would still be built at 10 tanks. I fill `args` in a loop instead, so that the tank option is read in `main` and every other argument is passed on in its original order.

The parsing should be strict, because a silently misread size would spoil a measurement without anyone noticing. `readTanks` uses `std::from_chars` and accepts the text only if the whole of it is an integer of at least 1. The lower bound comes from the model: a reactor's outlet is the outlet of its last tank, so a reactor without tanks has none. There is no upper bound beyond the range of `int`, since a large count is only slow and heavy on memory, and that is the user's choice.

Take `--tanks=20` as an example. With the present lines the flowsheet has 10 tanks per reactor and the heading of the ratios does not mention any number. With the new lines `tanksPerReactor` is 20 when `bench()` first runs, the flowsheet is built with 20 tanks per reactor, and the heading reads "ratios of this run, 20 tanks per reactor", followed by the same explanation in brackets as before.

Now take `--tanks=2x`. `std::from_chars` reads the 2 and stops at the x, so the end of the number is not the end of the text and `readTanks` returns false. The program then prints what it expected and what it got on stderr, and returns 1 before any benchmark starts. The values 0 and -3 fail on the lower bound, and an empty value fails because there are no digits. A bare `--tanks`, as in `--tanks 20` with a space, is also treated as this option and refused, because otherwise the user would unknowingly get 10 tanks.

Results from different sizes must be distinguishable afterwards. The heading covers a reader at the console, but a report saved through the library's own output options would not contain that heading. I therefore add the count with `benchmark::AddCustomContext`, which puts a key and a value into the context that the library writes with its report. It costs one call, while a counter would have to be set in each benchmark. Both the context entry and the new heading also appear in a default run, where they say 10, and this is the visible difference for someone who does not use the option.

A free choice of size also raises the question of convergence. `bench()` ignores what `solveFlowsheet` returns, which is tolerable for one well-known size but not for arbitrary ones. If that solve fails, `b.solution` is merely the point where Newton's method stopped, and evaluations timed there are not evaluations at the solution. `RunResult` carries the solve's `converged` flag, so I test it and print a warning on stderr that gives the tank count. I prefer a warning to an exit, because the timings can still be of some use and the user can judge that.

For `--help` I print one line about the option before the arguments reach `Initialize`, which answers that flag with the library's own usage text and ends the program. The line takes its default from `kDefaultTanks`, so that the number in the help and the number actually used cannot drift apart. If the option is given several times, the last value is the one that counts, provided that every one of them is valid.

A check of this should pin down a few things. Without the option, the context and the heading say 10 and the benchmark names are unchanged. With `--tanks=1` and `--tanks=20`, the number appears in both places and the ratios are still found by name. The values 0, -3, `2x` and an empty one, as well as the bare flag, each end with exit status 1. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
 // The reference host's Jacobian and Newton solve with the library's "J"
-// against hosts without it, on the built-in case at 10 tanks per reactor.
+// against hosts without it, on the built-in case at 10 tanks per reactor, or
+// at the number that the option --tanks=N gives.
 // Peers: the host's rows analytic and the library's rows by grouped forward
 // differences (the hybrid host), every row differenced, and column by column.
 // Printed at the end: the ratios of this one run.
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <klu.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace reformer::host {
 namespace {
@@ -30,6 +33,27 @@
   std::vector<Block*> tankBlocks;
 };
 
+constexpr int kDefaultTanks = 10;
+
+// The size of the benchmarked flowsheet. bench() reads it once, when it builds the flowsheet, so
+// main sets it before any benchmark runs.
+int tanksPerReactor = kDefaultTanks;
+
+// Reads an argument "--tanks=N" into tanksPerReactor. False, with the number left as it was, unless
+// all of N is a whole number of at least 1: a reactor's outlet is that of its last tank, so it
+// needs one.
+bool readTanks(const std::string& arg) {
+  const std::string prefix = "--tanks=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const char* first = arg.data() + prefix.size();
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || rest != last || value < 1) return false;
+  tanksPerReactor = value;
+  return true;
+}
+
 // Built on the first call and kept until the program ends. Each benchmark calls it ahead of its
 // timed loop, so the set-up solve is not timed. They work on the same model vector, which is why
 // each one sets x() itself instead of relying on what ran before, all the more as the order can be
@@ -37,7 +61,7 @@
 Bench& bench() {
   static Bench b = [] {
     Bench b;
-    b.sheet = std::make_unique<Flowsheet>(data::builtinCase(), 10, modelLibrary());
+    b.sheet = std::make_unique<Flowsheet>(data::builtinCase(), tanksPerReactor, modelLibrary());
     RunOptions o;
     RunContext::instance().setTimeOnStream(b.sheet->caseData().timeOnStream);
     startAlongFlow(*b.sheet, o);
@@ -46,7 +70,14 @@
     // every iteration.
     b.start = b.sheet->model().x();
     o.start = Start::AlongFlow;
-    solveFlowsheet(*b.sheet, o);
+    const RunResult run = solveFlowsheet(*b.sheet, o);
+    // Not every number of tanks need converge from this start. The timings then still run, but at
+    // the point where Newton's method stopped.
+    if (!run.solve.converged)
+      std::fprintf(stderr,
+                   "warning: the set-up solve with %d tanks per reactor did not converge; "
+                   "the evaluations are not timed at a solution\n",
+                   tanksPerReactor);
     b.solution = b.sheet->model().x();
     // Tanks are recognised by ".tank" in the unit's name alone; renaming the units would leave
     // tankBlocks empty without an error.
@@ -203,8 +234,29 @@
 
 int main(int argc, char** argv) {
   using reformer::host::Collector;
+  using reformer::host::tanksPerReactor;
+  // --tanks=N is this program's own option: it is read here and kept from Initialize, which does
+  // not know it. Given more than once, the last one counts.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The bare flag is caught too, so that "--tanks 20" is refused instead of running at the default.
+    const bool tanksOption = i > 0 && (arg == "--tanks" || arg.rfind("--tanks=", 0) == 0);
+    if (!tanksOption) {
+      // Initialize prints the library's own options for --help and ends the program.
+      if (i > 0 && arg == "--help")
+        std::printf("--tanks=<N>: tanks per reactor, at least 1 (default %d)\n\n", reformer::host::kDefaultTanks);
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!reformer::host::readTanks(arg)) {
+      std::fprintf(stderr, "expected --tanks=N with a whole number N of at least 1, got \"%s\"\n", arg.c_str());
+      return 1;
+    }
+  }
+  // Part of the report's context, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("tanks per reactor", std::to_string(tanksPerReactor));
   // Five repetitions in random order by default; options given replace these.
-  std::vector<char*> args(argv, argv + argc);
   // args keeps pointers into these strings, so they must live until Initialize has read them.
   std::string repetitions = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true",
               quiet = "--benchmark_display_aggregates_only=true";
@@ -227,7 +279,8 @@
     const auto it = collector.time.find(name);
     return it == collector.time.end() ? 0.0 : it->second;
   };
-  std::printf("\nratios of this run (peer time / time with the library's \"J\"):\n");
+  std::printf("\nratios of this run, %d tanks per reactor (peer time / time with the library's \"J\"):\n",
+              tanksPerReactor);
   for (int part = 0; part < 2; ++part) {
     const std::string base = "Jacobian/" + std::to_string(part) + "/0";
     std::printf("  %s Jacobian: hybrid %.1fx, every row differenced %.1fx, column by column %.0fx\n",
